The online screenshot test leaves one picture, taken with this client's aircraft 85 units behind the other player's. That distance suits the name tag, but the other aircraft is small in the frame, so the picture says little about how its model is drawn. Please have the test also take a picture from close by, with our own aircraft not in the way. The test should also confirm that the other aircraft really is inside each picture it writes; today it only checks the rough direction before drawing starts. The existing picture and its name tag checks must stay.

The test waits for the other client's proxy, puts this client's aircraft 85 units behind it and draws three frames, the last of which becomes `sees_bert.png`. The 85 units are chosen for the name tag: the comment above the loop says that tags show from 75 units of the camera on. One picture therefore has to serve both the tag and the aircraft, and it serves only the tag well. The header comment already speaks of "the pictures", although just one is written.

The second weakness is in what is verified. `framed` requires the distance to lie between 15 and 120 units and the dot product with the camera's forward axis to exceed 0.85. That is a cone of about 32 degrees around the axis. `Camera` has a vertical field of view of 60 degrees by default, so only 30 degrees lie above and below the axis. If the scene keeps that default, which would have to be checked, an aircraft 31 degrees above the axis passes the test and is still outside the picture.

That check also happens before the first drawn frame. The other client is a separate process running in real time, while each tick here advances this client by 0.02 seconds however long the drawing takes. The first drawn frame is probably the slowest, and the proxy can move on a good way during it. The present draw loop does not place this client's aircraft again, so nothing ties the saved frame to the one in which `framed` became true.

I want both shots to share the placement, so it goes into a local lambda, `follow`, with two parameters: how far back and how far to the left this client's aircraft flies. It returns false in the same situations in which the wait loop skips a frame today, namely when an aircraft, a rigid body or the main camera is missing. For the existing shot the loop calls it with 85 and 0. Subtracting zero times the right axis gives the same position as before, with the same 4 units of height, the same rotation and the same velocity.

The sideways distance matters for the close shot. The chase camera looks past this client's own aircraft, and straight behind at short range that aircraft would probably cover the other one. With 35 units back and 12 to the left, the two aircraft are about 37 units apart, counting the 4 units of height. The comment says that 60 units behind was right at the 75-unit edge, so the camera trails by roughly 15 units. That puts it about 51 units from the other aircraft, roughly half the distance of the existing shot, so the aircraft appears about twice as large.

At 51 units the tag is below its 75-unit threshold, so I expect no tag in the close picture and make no claim about it there. I also do not assert that it is hidden, because I would have to check how the aircraft hides it. The assertions on the tag's existence and text stay where they are, directly after the 85-unit picture. What I do pin for the close shot is that the camera is less than 75 units away, so the picture cannot silently become another distant one.

For the picture check I use `Camera::main`, the camera that draws into the window, and `worldToViewportPoint`. A small helper, `inPicture`, returns true when the depth is positive and both coordinates lie strictly between 0 and 1. Take a point at viewport (1.2, 0.5) with depth 90: the present code never looks at this and saves the frame, whereas the helper returns false. A point at (0.6, 0.45) with the same depth is accepted. If there is no camera, the helper also returns false.

Both shots draw through a second lambda, `picture`. It calls `follow` before every tick, so a slow frame does not leave this client's aircraft further and further behind. It draws at least three frames, as today, and continues up to sixty while the other aircraft is outside the frame. A single assertion after a fixed three frames would be simpler, but it would depend on how fast the machine renders. The position is tested after `present`, so the answer belongs to the frame that `screenshot` writes.

The test deliberately waits without drawing, because rendering slows the loop and this client has to keep pace with real time. `picture` therefore sets the render hook back to null when it is done, which is the state an engine starts in. The approach to the close position then runs like the first wait, with an 18 ms sleep per tick. It lasts 100 ticks, the same count the first wait allows for the chase camera to settle.

The other client needs more running time as well. It is started for 150 seconds, and the first wait alone may take 140. The close shot adds about two seconds of flight plus the drawing, so a late first picture could leave the other client gone before the second one. I raise its time to 170 seconds. In a normal run this costs nothing, because the test stops that client with SIGTERM once the pictures are done. If the test program has a time limit of its own, that still has to be checked against the longer worst case.

The failure behaviour also deserves some care. An `ASSERT` that fails late returns from the test before the child process is stopped. All the new checks are therefore `EXPECT` checks, so a bad close picture is recorded as a failure and the test still reaches the code that stops the other client.

The existing conditions on `framed` keep their bounds, and the messages for a client that never shows up or never comes near stay as they are. What the test now pins is this: two files are written, the other aircraft lies inside both, the camera is under 75 units away before the close one is drawn, and the tag found after the first picture still contains the player's name.

@@ -1,7 +1,8 @@
 // One client seeing the other: this test is a game client in a window (the real renderer, under
 // Xvfb), logged in to the real velkor-server; the other player is a real headless game client. Once
-// the other's proxy flies, this client's aircraft is put behind it and the picture is taken with its
-// name tag. The pictures are written next to the test binary.
+// the other's proxy flies, this client's aircraft is put behind it and two pictures are taken: one
+// from far enough away for its name tag, and one from close by that shows the aircraft itself. The
+// pictures are written next to the test binary.
 #include "authoring/OnlineScenes.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
@@ -33,6 +34,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using PS = VkPlayerSettings;
+
+/// Whether a world point is in front of the camera that draws into the window and inside its picture.
+bool inPicture(const engine::Scene& scene, const engine::Vec3& point) {
+    const engine::Camera* camera = engine::Camera::main(scene);
+    if (!camera) return false;
+    const engine::Vec3 v = camera->worldToViewportPoint(point);
+    return v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+}
 
 TEST(OnlineScreenshot, OneClientSeesTheOtherWithItsNameTag) {
     const fs::path dir = fs::path(VELKOR_BINARY_DIR) / "online-screenshot";
@@ -69,7 +78,7 @@
     if (!frontend.open()) GTEST_SKIP() << "no display for a window";
 
     const pid_t bert = scenetest::spawnLogged(
-        scenetest::gameArgs(dir / "bert", server.basePort(), "FurballScene", "bert", "secret123", 150),
+        scenetest::gameArgs(dir / "bert", server.basePort(), "FurballScene", "bert", "secret123", 170),
         dir / "bert.log");
     ASSERT_GT(bert, 0);
 
@@ -78,11 +87,39 @@
     ASSERT_TRUE(engine.loadScene("FurballScene"));
     auto* c = engine.currentScene()->findObjectOfType<VkOnlineFlightSceneController>();
     ASSERT_NE(c, nullptr);
+    VkAircraft* other = nullptr;
+    // Puts this client's aircraft `back` units behind the other's and `left` units to its left, with
+    // the same attitude and velocity; false while one of them or the camera is missing.
+    const auto follow = [&](float back, float left) {
+        VkAircraft* own = c->getPlayerVkAircraft();
+        if (!other || !other->rigidBody || !own || !own->rigidBody || !c->mainCamera) return false;
+        const engine::Transform& t = other->transform();
+        own->rigidBody->setPosition(t.position() - t.forward() * back - t.right() * left +
+                                    engine::Vec3(0, 4, 0));
+        own->rigidBody->setRotation(t.rotation());
+        own->rigidBody->setVelocity(other->rigidBody->velocity());
+        return true;
+    };
+    // Draws from that place until the other's aircraft is in the drawn frame (at least three frames,
+    // at most sixty), writes the frame to `file` and turns drawing off again.
+    const auto picture = [&](const char* file, float back, float left) {
+        engine.setRenderHook(frontend.renderHook());
+        bool seen = false;
+        for (int i = 0; i < 3 || (!seen && i < 60); ++i) {
+            follow(back, left);
+            frontend.pollEvents();
+            engine.tick(0.02f);
+            frontend.present();
+            seen = inPicture(*engine.currentScene(), other->transform().position());
+        }
+        engine.setRenderHook(nullptr);
+        EXPECT_TRUE(seen) << "the other's aircraft is not in " << file;
+        EXPECT_TRUE(frontend.screenshot(dir / file)) << file;
+    };
     // Real-time frames without drawing until the other client's proxy flies; then this client's
     // own aircraft is put 85 units behind it, as when chasing it, and a few frames are drawn. Name
     // tags show from 75 units of the camera on, so the chase camera behind the own aircraft must be
     // clearly beyond that (at 60 units behind it stood right at the edge, and the tag came and went).
-    VkAircraft* other = nullptr;
     bool framed = false;
     int behind = 0;
     const auto end = std::chrono::steady_clock::now() + 140s;
@@ -92,30 +129,29 @@
         std::this_thread::sleep_for(18ms);
         for (auto& [id, data] : c->playerDataMap)
             if (VkAircraft* ac = data.vkAircraft.get(); ac && ac->vkName == "bert") other = ac;
-        VkAircraft* own = c->getPlayerVkAircraft();
-        if (!other || !other->rigidBody || !own || !own->rigidBody || !c->mainCamera) continue;
-        const engine::Transform& t = other->transform();
-        own->rigidBody->setPosition(t.position() - t.forward() * 85.0f + engine::Vec3(0, 4, 0));
-        own->rigidBody->setRotation(t.rotation());
-        own->rigidBody->setVelocity(other->rigidBody->velocity());
+        if (!follow(85.0f, 0.0f)) continue;
         if (++behind < 100) continue; // the chase camera settles behind
-        const engine::Vec3 to = t.position() - c->mainCamera->transform().position();
+        const engine::Vec3 to = other->transform().position() - c->mainCamera->transform().position();
         const float d = glm::length(to);
         framed = d > 15.0f && d < 120.0f && glm::dot(to / d, c->mainCamera->transform().forward()) > 0.85f;
     }
     ASSERT_NE(other, nullptr) << "the other client never showed up";
     ASSERT_TRUE(framed) << "the other client never came near and ahead";
-    engine.setRenderHook(frontend.renderHook());
-    for (int i = 0; i < 3; ++i) {
-        frontend.pollEvents();
-        engine.tick(0.02f);
-        frontend.present();
-    }
-    EXPECT_TRUE(frontend.screenshot(dir / "sees_bert.png"));
+    picture("sees_bert.png", 85.0f, 0.0f);
     auto* tag =
         other->textHolder ? other->textHolder->getComponentInChildren<engine::TextLabel>(true) : nullptr;
     ASSERT_NE(tag, nullptr);
     EXPECT_NE(tag->text.find("bert"), std::string::npos) << tag->text;
+    // The second picture is from close by, nearer than name tags show, and from the left, so that this
+    // client's own aircraft does not cover the other's.
+    for (int i = 0; i < 100; ++i) {
+        frontend.pollEvents();
+        engine.tick(0.02f);
+        std::this_thread::sleep_for(18ms);
+        follow(35.0f, 12.0f);
+    }
+    EXPECT_LT(glm::length(other->transform().position() - c->mainCamera->transform().position()), 75.0f);
+    picture("close_up.png", 35.0f, 12.0f);
     ::kill(bert, SIGTERM);
     scenetest::waitExit(bert, 20s);
     engine::Prefs::reset();
